The stage limit tests use camera widths far outside the allowed range and do not show that a stage sitting exactly on a limit still loads. Cover both sides closely, so that a limit that drifts or turns exclusive by mistake fails a test.

The table of refused texts tries the camera width at 0, -5 and 3e38, where the expected message gives the range as 1 to 20000 pixels. The value 0 is fairly close to the lower end, but 3e38 is nowhere near the upper one. If the loader accepted widths up to 30000, all three rows would still pass. The row with five launchers is tight, because it breaks a limit of 4 by one, but a refusal alone does not prove that four launchers are accepted.

I add two refused rows: a width of 20000.5 and a rotation of 360.5, each half a unit past its limit. Both values are exact as floats and short when printed, so the expected text is predictable. The accepted side needs a test of its own, because the refusal loop expects every text to fail and the stage on screen to stay as it is. The new test loads stages with 120 entries, 32 targets and 4 launchers, then one with positions at 100 and -100 and rotations at 360 and -360, and finally the widths 1 and 20000.

A true return value is not quite enough, since the text form of OnLoadStageObject skips a piece whose template is missing and still succeeds. Each case therefore also states how many objects must stand on the stage, and ActiveOnStage is compared with that number. The stages ask for 0 balls, so the count depends on the entries alone. Loading 120 floors or 32 barrels probably needs more copies than the pool holds idle, and I expect the pool to make the missing ones. No frame is stepped, so the overlapping barrels never reach the physics.

Two inputs show the gain. With a width of 20000, a comparison that wrongly excludes the upper end goes unnoticed by the present width rows, whereas the new test fails at its ASSERT_TRUE. With 20000.5, a limit that is too generous passes the present rows, whereas the new row fails because the load returns true. That the ranges include their end values is my reading of the wording "expected 1 to 20000", and running the new test confirms or refutes it.

@@ -593,6 +593,9 @@
         {Stage({}, 3, 0.0f), "fCameraSizeX: 0, expected 1 to 20000 pixels"},
         {Stage({}, 3, -5.0f), "fCameraSizeX: -5"},
         {Stage({}, 3, 3e38f), "fCameraSizeX: 3e+38"},
+        {Stage({}, 3, 20000.5f), "fCameraSizeX: 20000.5, expected 1 to 20000 pixels"},
+        {Stage({Entry(kFloor, "LongFloor", 0, 0, 360.5f)}),
+         "m_ObjectParentList[0].fRot: 360.5, expected -360 to 360 degrees"},
         {Stage(std::vector<nlohmann::json>(5, Entry(kCannon, "", -10, -5))),
          "m_ObjectParentList[4]: a launcher more than the 4 a stage may have"},
         {Stage({Entry(kFloor, std::string(300000, 'x'), 0, 0)}), "300"},
@@ -618,6 +621,26 @@
     // One ball more than before shows that no refused text replaced the stage data the continue
     // reads. The cast avoids comparing signed with unsigned.
     EXPECT_EQ(Registry().OnGetBallObjects()->size(), static_cast<size_t>(balls) + 1);
+}
+
+TEST_F(ObjectLoadManagerTest, AStageExactlyAtALimitIsLoadedWithEveryPiece)
+{
+    // Each text with the number of objects it must place; no balls, so only the entries count.
+    const std::pair<std::string, size_t> cases[] = {
+        {Stage(std::vector<nlohmann::json>(120, Entry(kFloor, "LongFloor", 0, 0)), 0), 120u},
+        {Stage(std::vector<nlohmann::json>(32, Entry(kGoal, "Beerbarrel", 0, 0)), 0), 32u},
+        {Stage(std::vector<nlohmann::json>(4, Entry(kCannon, "", -10, -5)), 0), 4u},
+        {Stage({Entry(kFloor, "LongFloor", 100, -100, 360), Entry(kFloor, "LongFloor", -100, 100, -360)}, 0),
+         2u},
+        {Stage({Entry(kFloor, "LongFloor", 0, 0)}, 0, 1.0f), 1u},
+        {Stage({Entry(kFloor, "LongFloor", 0, 0)}, 0, 20000.0f), 1u},
+    };
+    for (const auto& [text, placed] : cases)
+    {
+        SCOPED_TRACE(std::to_string(placed) + " placed: " + text.substr(0, 60));
+        ASSERT_TRUE(Loader().OnLoadStageObject(text));
+        EXPECT_EQ(ActiveOnStage(), placed);
+    }
 }
 
 // Stages from the content are refused whole, before anything is cleared, when they could not be
